The shared database routines also offer their questions as statements, so that a window can send several in one exchange and read each answer back: DataServidorSql, EmpresaAtualSql, BuscaValorSql and LeConfiguracaoSql, with dataServidor, empresaAtual and primeiroValor for the values. The checks beside DataServidor, EmpresaAtual, BuscaValor and LeConfiguracao only use the direct calls. Please cover the statement forms too: their values should agree with the direct routines, including a session with no company, a key without a row and a missing configuration row. Statements sent together should cost one round trip, with answers in order.

The module gives two ways to ask the same question. A window can call DataServidor() and get a value, or it can take DataServidorSql(), send it with other statements and pass the result to dataServidor(). The same pairing exists for the company, for BuscaValor and for the configuration. The present checks beside these routines go through the direct calls, so a statement form that stops agreeing with its routine would not be caught by them.

The direct routine is probably built on its own statement and value function, which would make the direct checks cover part of this indirectly. That is an implementation choice the tests should not lean on, and it says nothing about running these statements in a batch. Connection::execBatch is the call that sends statements together, so the new checks should go through it rather than through exec. For the places that need just one answer I add a small private helper, sent(), beside sql(). It puts one statement in a batch on the module's own connection and returns its result.

Using the module's connection matters for the company. EmpresaAtual reads session state, and the slot changes that state with kolva.pkg_kolva_set_empresa through sql(). A batch on a second connection would see that connection's company and could not show the change to null. Because sent() uses db(), as sql() does, both forms look at the same session.

For the clock, the present assertion requires DataServidor to be within one second of localtimestamp(0), with zero milliseconds. I apply the same rule to the batched value, but I read localtimestamp(0) again just after it, because reusing the earlier reading would add the time of the statements in between. There is also a trap: QDateTime::secsTo returns 0 when either side is invalid. If dataServidor returned an invalid QDateTime, the distance check alone would pass, so I assert isValid() first.

For the company, the header promises a 32-bit integer, and 0 when the session has none. With company 1, the batched form should give an Int QVariant holding 1. After the company is set to null it should give 0, and here toInt() alone is too weak, since an invalid QVariant also converts to 0. I therefore check typeId() in the null case as well, which separates a real 0 from no value at all. Company 1 is still restored right after these checks.

BuscaValor has the most shapes, so its slot gets a batch of five statements: a plain integer key, a double key with an extra condition, a text key, a key with no row, and the ordered subquery that the direct call just before it uses. The expected values are written as literals instead of being compared with fresh BuscaValor calls. If both forms broke in the same way, comparing them with each other would still pass, whereas literals would not.

Take key 2 over the subquery ordered by ordem. Under the present lines, BuscaValor returns "dois-a" and that is the only form checked at that point. Under the new lines, the fifth statement of the batch asks the same question, and primeiroValor on its result must also give "dois-a". With key 2.0 and the condition "ordem = 2", the second statement must give "dois-b". This shows that the condition travels with the statement and is not something only the direct routine applies. Key 99 must give a null QVariant, so primeiroValor has to accept a result with no rows.

The comment that follows in that slot says an empty key finds nothing, even in a number column. I do not extend that case to the batch. Whether the empty key is turned into "no key" inside BuscaValorSql or in the direct routine still has to be checked, and the header does not settle it. A check that rests on a guess could fail on a correct program, so the direct checks remain the ones that state that rule.

For the configuration, the batched LeConfiguracaoSql is read with primeiroValor and compared with the value LeConfiguracao has just returned. I first assert that it is not null. The slot also deletes the configuration inside a transaction and expects a null setting. Adding the batched read before the rollback covers the missing row, and it also runs a batch inside an open transaction. The rollback stays where it is, so the configuration row comes back.

Those checks show agreement, but not the reason the statement forms exist, which is sharing one exchange. A new slot, statementsShareOneRoundTrip, sends four statements from different routines and measures the difference in db().stats().roundTrips, which must be 1. The direct routines run before the counter is read, so their own round trips are not counted. The clock is read last of these, which keeps the gap to the batched clock small and lets the one second of slack still apply.

The order of that batch is deliberate: configuration, clock, company name, company code. Each result is read at its own position by the function that belongs to it, so answers returned in the wrong order would give a wrong type or value. The name is looked up in kolva_fis.empresa by codigo_empresa 1, so the slot needs no table created by another slot. It writes nothing and therefore leaves no state behind.

I considered testing this through Prefetch, which also accepts these statements. It adds its own matching of statement text and values, though, so a failure there could come from Prefetch and not from the routines. execBatch is the simpler route and its contract is clear: one round trip, with results in order. The existing assertions all stay as they are, and everything the new lines call is already declared in headers that the test uses, so no further include is needed.

@@ -27,6 +27,9 @@
     // the routines under test: the current company, and the session-private rows behind
     // kolva.clausula_in.
     data::Result sql(const QString& s, const data::Params& p = {}) { return db().exec(s, p); }
+    // Sends one of the routines' statements as a batch on the same connection and returns its
+    // result, for the matching value function to read.
+    data::Result sent(const data::Statement& s) { return db().execBatch({s}).front(); }
 
 private slots:
     // The steps run in this order: create the test database, open a raw connection to it, start
@@ -56,6 +59,13 @@
         QVERIFY(qAbs(server.secsTo(direct)) <= 1);
         // Zero milliseconds shows the value is cut to whole seconds, like localtimestamp(0).
         QCOMPARE(server.time().msec(), 0);
+        // The statement form reads the same clock. An invalid date would be 0 seconds away from any
+        // other, so validity is checked first.
+        const QDateTime ahead = dataServidor(sent(DataServidorSql()));
+        const QDateTime after = sql(QStringLiteral("select localtimestamp(0)")).value(0, 0).toDateTime();
+        QVERIFY(ahead.isValid());
+        QVERIFY(qAbs(ahead.secsTo(after)) <= 1);
+        QCOMPARE(ahead.time().msec(), 0);
     }
 
     void usuarioAndEmpresa()
@@ -66,10 +76,18 @@
         // text or a 64-bit number.
         QCOMPARE(EmpresaAtual().toInt(), 1);
         QCOMPARE(EmpresaAtual().typeId(), int(QMetaType::Int));
+        // The statement form gives the same value in the same type.
+        const QVariant ahead = empresaAtual(sent(EmpresaAtualSql()));
+        QCOMPARE(ahead.toInt(), 1);
+        QCOMPARE(ahead.typeId(), int(QMetaType::Int));
         // With the company set to null, EmpresaAtual reads 0. Company 1 is restored right after,
         // because later slots such as logotipoEmpresa read the current company.
         sql(QStringLiteral("select kolva.pkg_kolva_set_empresa(null)"));
         QCOMPARE(EmpresaAtual().toInt(), 0); // no company: 0
+        // The type tells a real 0 from an invalid QVariant, which also converts to 0.
+        const QVariant none = empresaAtual(sent(EmpresaAtualSql()));
+        QCOMPARE(none.toInt(), 0);
+        QCOMPARE(none.typeId(), int(QMetaType::Int));
         sql(QStringLiteral("select kolva.pkg_kolva_set_empresa(1)"));
     }
 
@@ -152,6 +170,23 @@
         // The table argument may be an aliased subquery. Ordered by ordem, "dois-a" comes first,
         // so the first of several matches is returned.
         QCOMPARE(two.toString(), QStringLiteral("dois-a"));
+        // The statement form, five questions in one batch: a plain key, a key with a condition, a
+        // text key, a key that matches no row, and the ordered subquery with two matches.
+        const QString table = QStringLiteral("public.t_busca");
+        const QString nome = QStringLiteral("nome");
+        const QString k = QStringLiteral("k");
+        const std::vector<data::Result> ahead = db().execBatch(
+            {BuscaValorSql(table, nome, k, 1),
+             BuscaValorSql(table, nome, k, 2.0, QStringLiteral("ordem = 2")),
+             BuscaValorSql(table, k, nome, QStringLiteral("dois-b")),
+             BuscaValorSql(table, nome, k, 99),
+             BuscaValorSql(QStringLiteral("(select * from public.t_busca order by ordem) t"), nome, k, 2)});
+        QCOMPARE(ahead.size(), size_t(5));
+        QCOMPARE(primeiroValor(ahead[0]).toString(), QStringLiteral("primeiro"));
+        QCOMPARE(primeiroValor(ahead[1]).toString(), QStringLiteral("dois-b"));
+        QCOMPARE(primeiroValor(ahead[2]).toInt(), 2);
+        QVERIFY(primeiroValor(ahead[3]).isNull());
+        QCOMPARE(primeiroValor(ahead[4]).toString(), QStringLiteral("dois-a"));
         // An empty key is no key, as the original database read an empty text: nothing is
         // found, by a text column holding an empty text, and by a number column (where ''
         // was a database error).
@@ -170,6 +205,10 @@
     {
         const QVariant v = LeConfiguracao(QStringLiteral("versao_controle_estoque"));
         QVERIFY(!v.isNull());
+        // The statement form reads the same setting.
+        const QVariant ahead = primeiroValor(sent(LeConfiguracaoSql(QStringLiteral("versao_controle_estoque"))));
+        QVERIFY(!ahead.isNull());
+        QCOMPARE(ahead, v);
         QCOMPARE(v.toInt(), sql(QStringLiteral("select versao_controle_estoque from kolva.config_kolva"))
                                 .value(0, 0)
                                 .toInt());
@@ -178,6 +217,7 @@
         db().startTransaction();
         sql(QStringLiteral("delete from kolva.config_kolva"));
         QVERIFY(LeConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO")).isNull());
+        QVERIFY(primeiroValor(sent(LeConfiguracaoSql(QStringLiteral("UTILIZA_WF_PRODUCAO")))).isNull());
         db().rollback();
     }
 
@@ -192,6 +232,35 @@
         QVERIFY(!name.isEmpty());
         QCOMPARE(NomeEmpresa(1), name.toUpper());
         QCOMPARE(NomeEmpresa(987654), QString());
+    }
+
+    // The statements of four routines go together in one round trip, and each result, taken at its
+    // statement's position, reads back as the value the routine itself returns.
+    void statementsShareOneRoundTrip()
+    {
+        const QString versao = QStringLiteral("versao_controle_estoque");
+        const QString empresa = QStringLiteral("kolva_fis.empresa");
+        const QString razao = QStringLiteral("razao_social");
+        const QString codigo = QStringLiteral("codigo_empresa");
+        // The routines run before the count starts, the clock last so that it is read close to
+        // the batch.
+        const QVariant version = LeConfiguracao(versao);
+        const QVariant name = BuscaValor(empresa, razao, codigo, 1);
+        const QVariant company = EmpresaAtual();
+        const QDateTime clock = DataServidor();
+        const auto before = db().stats();
+        const std::vector<data::Result> rs =
+            db().execBatch({LeConfiguracaoSql(versao), DataServidorSql(),
+                            BuscaValorSql(empresa, razao, codigo, 1), EmpresaAtualSql()});
+        QCOMPARE(db().stats().roundTrips - before.roundTrips, 1);
+        QCOMPARE(rs.size(), size_t(4));
+        QCOMPARE(primeiroValor(rs[0]), version);
+        const QDateTime ahead = dataServidor(rs[1]);
+        QVERIFY(ahead.isValid());
+        QVERIFY(qAbs(clock.secsTo(ahead)) <= 1);
+        QVERIFY(!name.toString().isEmpty());
+        QCOMPARE(primeiroValor(rs[2]).toString(), name.toString());
+        QCOMPARE(empresaAtual(rs[3]).toInt(), company.toInt());
     }
 
     // The module is detached from its connection and on-demand login is switched off. Codes 0 and
